On keyboard layouts that put the digits behind Shift, such as the French one, the main row's keys for 1 to 4 do nothing in the game. SDL reports those keys by the character they give without Shift, so the game never recognises a digit there, and holding Shift does not help. Players with such a layout have only the keypad for these shortcuts, and many laptops have no keypad. The four keys should work there as they do on a US keyboard. On layouts that do give the digits without Shift, nothing should change.

KeyOf receives only the SDL_Keycode of a key press and compares it with SDLK_1 to SDLK_4 and their keypad twins. In SDL 2 the keycode is the character that the current layout gives for the key without modifiers. On a US layout the first key of the digit row yields SDLK_1 and everything works. On a French layout the same key yields an ampersand, because the digit itself needs Shift, so the switch falls through to its default and answers std::nullopt.

A concrete press shows the problem. With a French layout on X11, the first key of the row arrives with scancode SDL_SCANCODE_1 and keycode 38, the ampersand. KeyOf finds no case for 38, the condition at the call is false, and input.PressKey is not called. Pressing Shift as well changes keysym.mod but not keysym.sym, so the result is the same. The keypad still works, since SDLK_KP_1 to SDLK_KP_4 have their own cases.

The information that is missing is the key's position, which SDL already delivers as the scancode in the same SDL_Keysym. KeyOf therefore takes the whole SDL_Keysym, keeps its switch on the keycode, and asks about the position only when no keycode case matches. The keycode stays first because it is right wherever the layout does produce the digits, and because Space, Escape, the arrows and Enter need no second look. It also covers any platform where SDL reports SDLK_1 for that key despite the layout: such a press matches the existing case.

Two simpler approaches are worse. Adding cases for the ampersand and the accented letters would serve one layout, while a Czech keyboard has other characters in the same places. Switching the digits to scancodes altogether would break layouts that have the digits in an unusual order, because a key labelled 7 could then act as 1.

That second danger also exists for a careless fallback. On the classic Dvorak arrangement the key at SDL_SCANCODE_1 gives SDLK_7, which has no case in KeyOf, so a fallback that looked only at the position would turn it into Key::Digit1. The new RowDigitOf therefore also asks SDL_GetScancodeFromKey whether the current layout has a key for that digit at all. It uses the position only if the answer is SDL_SCANCODE_UNKNOWN. On Dvorak, SDLK_1 belongs to another key, so the 7 key still gives nothing and the real 1 key is still recognised by its keycode.

With the new lines, the French press runs as follows. Keycode 38 matches no case, so the default passes SDL_SCANCODE_1 to RowDigitOf. The first table entry matches that position, the layout has no key for SDLK_1, and the answer is Key::Digit1, which reaches input.PressKey. On a US layout the 5 key arrives with SDL_SCANCODE_5, which is not in the table, so it gives nothing, as it does today. The lookup in SDL's keymap happens only for a press at one of the four listed positions whose keycode KeyOf does not know, so its cost does not matter.

The only call of KeyOf that has to change is the one in the SDL_KEYDOWN case, which now hands over ev.key.keysym instead of its sym. InputState needs no change, since it stores the same Key values as before. Typing an ampersand into a text field should not trigger a digit, because the game's keys wait while a text input has the keyboard. UiController::WantsKeyboard exists for that purpose, and the handler probably consults it before it gets this far.

A test can push SDL events through the app's frame loop. On the default US keymap, a press with SDL_SCANCODE_1 and SDLK_1 should set Key::Digit1, and one with SDL_SCANCODE_1 and SDLK_7 should set no key, which pins down the Dvorak guard. The French case depends on the keymap that SDL holds, and SDL 2 has no public call to replace it. That case needs a manual check under a French layout, with and without Shift, and a check that the keypad digits still work there.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// The keypad's digits and Enter count as the main ones. Other keys give nothing, and the caller
-// then leaves the input state alone.
-std::optional<Key> KeyOf(SDL_Keycode k) {
-    switch (k) {
+// A digit of the main row: where its key is on a US keyboard, and the keycode it has there.
+struct RowDigit {
+    SDL_Scancode place;
+    SDL_Keycode digit;
+    Key key;
+};
+constexpr RowDigit kRowDigits[] = {
+    {SDL_SCANCODE_1, SDLK_1, Key::Digit1},
+    {SDL_SCANCODE_2, SDLK_2, Key::Digit2},
+    {SDL_SCANCODE_3, SDLK_3, Key::Digit3},
+    {SDL_SCANCODE_4, SDLK_4, Key::Digit4},
+};
+
+// The digit that a key stands for by its place alone. A keycode is the character without Shift, so
+// a layout with its digits behind Shift (the French one) never sends SDLK_1. The place counts only
+// when the layout has no key for the digit: where the digits are merely in another order, as on
+// some Dvorak layouts, a key marked 7 must not act as 1.
+std::optional<Key> RowDigitOf(SDL_Scancode place) {
+    for (const RowDigit& d : kRowDigits)
+        if (d.place == place && SDL_GetScancodeFromKey(d.digit) == SDL_SCANCODE_UNKNOWN) return d.key;
+    return std::nullopt;
+}
+
+// The keypad's digits and Enter count as the main ones, and the digit row works with or without
+// Shift on every layout. Other keys give nothing, and the caller then leaves the input state alone.
+std::optional<Key> KeyOf(const SDL_Keysym& k) {
+    switch (k.sym) {
         case SDLK_SPACE:
             return Key::Space;
         case SDLK_ESCAPE:
@@ -44,7 +67,8 @@
         case SDLK_KP_ENTER:
             return Key::Enter;
         default:
-            return std::nullopt;
+            // No character we know: it may still be a digit's key on a layout that needs Shift.
+            return RowDigitOf(k.scancode);
     }
 }
 
@@ -122,7 +146,7 @@
             // With no text input active, Escape is offered to the interface first. It becomes a
             // game key if the interface has no use for it.
             if (ev.key.keysym.sym == SDLK_ESCAPE && ui_->KeyDown(UiKey::Escape)) break;
-            if (auto k = KeyOf(ev.key.keysym.sym)) input.PressKey(*k);
+            if (auto k = KeyOf(ev.key.keysym)) input.PressKey(*k);
             break;
         }
         case SDL_KEYUP:
